The example host always selects camera 0, so on a machine with several cameras automatic exposure cannot be tried on any other without rebuilding. Let the user give the index of a listed camera as the only command-line argument. Without an argument the program should behave as it does today. Invalid arguments should give a usage message and exit code 2, and an index with no camera should be reported.

The host prints a numbered list of cameras, but that number cannot be used for anything. `main` takes no parameters, and the selection step calls `selectDevice(0)` under the condition `count > 0`, with the zero also written into the printed text. With two cameras attached, the second appears in the list as 1, yet `EnableAE` and `GetExposureTime` only ever follow a selection of camera 0. An example host is the natural tool for trying the DLL against a particular camera, so the index should come from the command line.

I prefer an argument to an interactive prompt because a prompt would block any script that runs the host unattended. Selecting by name would also be possible, since the names are printed, but two identical cameras may well report the same name, whereas the printed index is unambiguous. The index defaults to 0, and the condition becomes `cameraIndex < count`, which for 0 is the same test as `count > 0`. A run without arguments therefore still prints `SelectDevice(0):` followed by the result, and still prints nothing at that point when there are no cameras.

Parsing needs some care, because a typing mistake must not quietly select camera 0, as `atoi` would do for `abc`. I accept decimal digits only and return -1 for empty text, a sign, a space, any other character or a value above `INT32_MAX`. `strtol` would accept leading spaces and a sign, and `long` has 32 bits on Windows, so an overflow would have to be detected through `errno`. A short digit loop that checks the bound before multiplying is easier to follow. Malformed input or a second argument is rejected before `LoadLibraryW` runs, with a usage line on stderr and exit code 2. I choose 2 because 1 probably already stands for a DLL that fails to load, and a script should be able to tell the two apart.

A well-formed index can still be too high, and that is known only after enumeration. With two cameras, the argument `1` is ignored at present and camera 0 is selected; afterwards the output reads `SelectDevice(1):` and the result. The argument `5` will print `no camera 5` and skip the selection and the calls that depend on it. That message appears only when enumeration succeeded and an argument was given. I leave the exit code alone in this case, because the result of `selectDevice` is likewise only printed. The 0 passed to `getExposureTime` also stays, since that parameter is `sensorSelect` and not a camera index.

The opening comment says that exposure is switched on for the first camera, so it has to mention the argument too. A test needs no camera to pin down the rejected inputs: `abc`, `-1`, `2147483648` and two arguments should each give exit code 2. A run without arguments should keep its present output.

@@ -1,5 +1,6 @@
 /* A minimal host: loads zMRAEAWBCtrl.dll by name, lists the cameras and
- * switches automatic exposure on for the first one. */
+ * switches automatic exposure on for the first one, or for the one whose index
+ * in the list is given as the only argument. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +23,30 @@
 typedef int32_t(__stdcall *EnableAEFn)(void);
 typedef int32_t(__stdcall *GetExposureTimeFn)(int32_t sensorSelect, float *milliseconds);
 
-int main(void) {
+/* Reads a camera index written in decimal digits only. Returns -1 for any other text and for a
+   number that does not fit. */
+static int32_t parseCameraIndex(const char *text) {
+    int32_t index = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        int32_t digit = *text - '0';
+        if (index > (INT32_MAX - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+int main(int argc, char **argv) {
+    int32_t cameraIndex = 0;
+    if (argc > 1) {
+        cameraIndex = parseCameraIndex(argv[1]);
+        if (argc > 2 || cameraIndex < 0) {
+            fprintf(stderr, "usage: %s [camera index]\n", argv[0]);
+            return 2;
+        }
+    }
+
     HMODULE dll = LoadLibraryW(L"zMRAEAWBCtrl.dll");
     if (dll == NULL) {
         fprintf(stderr, "cannot load zMRAEAWBCtrl.dll (error %lu)\n", GetLastError());
@@ -53,8 +77,10 @@
         /* The length counts wchar_t elements, not bytes. */
         if (getDevicename(i, name, 256) == 0) printf("  %d: %ls\n", (int)i, name);
     }
-    if (result == 0 && count > 0) {
-        printf("SelectDevice(0): %d\n", (int)selectDevice(0));
+    /* Whether the requested camera exists is known only after the enumeration. */
+    if (result == 0 && argc > 1 && cameraIndex >= count) printf("no camera %d\n", (int)cameraIndex);
+    if (result == 0 && cameraIndex < count) {
+        printf("SelectDevice(%d): %d\n", (int)cameraIndex, (int)selectDevice(cameraIndex));
         printf("EnableAE: %d\n", (int)enableAE());
         float milliseconds = 0.0f;
         result = getExposureTime(0, &milliseconds);
